When more records are due than `OnTime` may commit in one call, the slots go out in plain key order. Retries of securities that already have data can therefore go ahead of securities whose hosts have had no answer yet.

Records without data should go first. Among those, the ones due because their market was initialised should precede the ones retrying a failed request. Within each group the key order stays, as does the limit per call.

A market-initialised notice that arrives from a host callback while the timer is working must also lead to a later pass.

`OnTime` walks `m_records` once and decides about each record as it meets it. A record is eligible when it has no request in flight, has an active subscriber, is due for a retry or for a first request after market initialisation, and belongs to an initialised market. Once `commits` reaches `kMaxCommitsPerTimer`, every further eligible record is skipped until a later call. So when there is more work than slots, the position in the map alone decides who is served.

That order says nothing about need. `bRetry` is true for any record whose last request failed and whose retry time has come, whether or not `m_bHasData` is set. A record with data only wants to know whether something changed, while the subscribers of a record without data are still waiting for their first answer. Today both compete on equal terms, and the smaller key wins.

Take 40 records at the front of the map that have data and are due for a retry, followed by 10 records without data whose market was just initialised. The limit is 32. At present the first call commits 32 of the retries, and the second commits the remaining 8 and then the 10 waiting records. With the new order, the first call commits the 10 waiting records and 22 retries, and the second commits the other 18 retries. Both ways take two calls for 50 commits, but the hosts with nothing are served one call earlier.

One call is only 50 ms, so the gain on the timer alone is modest. It grows with the number of failed refreshes, because each block of 32 in front costs one more call. It probably also matters inside the channel, where requests committed earlier are likely to be sent earlier.

I use three groups. `eInit` covers records without data that are due after a market-initialised notice. `eRetryNoData` covers failed requests whose subscribers still have nothing, and `eRetryHasData` covers failed refreshes. I put `eInit` before `eRetryNoData` because a request that has just failed may well fail again, and it should not delay one that has a fresh reason to succeed. A record that qualifies both as a retry and as newly due counts as `eInit`, since its market has been initialised since the failure.

The order cannot be applied during the single walk, because a waiting record may lie behind the retries. I therefore collect the eligible records first and commit in a second loop. Walking the map three times, once per group, would avoid the vector, but it would repeat the checks for every record on each timer call, even when nothing is due. An empty `std::vector` costs nothing in that common case.

`std::stable_sort` on the group alone keeps the map order inside each group. That matters because a call whose eligible records all belong to one group should commit in exactly the order it does now. The 100 due records described in the existing comment still go out as 32, 32, 32 and 4.

The eligibility test moves into a helper, `TurnOf`, which returns the group or `eNone`. The conditions are the present ones, including the signed difference for the retry time. With `m_dwRetryAt` at 0x10 and `now` at 0xFFFFFFF0, that difference is -32, so the retry still waits while the counter has yet to wrap. The helper works only on the public `TCQDataAsk` structure and on values passed in, so the class declaration needs nothing new.

Splitting the pass in two brings one hazard. For a security that takes no ex-rights adjustment, the loop calls `m_subs.Notify()`, and a host may subscribe or unsubscribe inside that callback. A record collected earlier may by then have a request in flight or no active subscriber left. The second loop therefore calls `TurnOf` again before it acts on a record. The present loop needs no such step, because it tests each record immediately before using it.

The pointers in the vector stay valid as long as no record is deleted during the pass. The map owns its records through plain pointers, and inserting into it moves none of them. Records are probably deleted only when the manager is destroyed, which is worth confirming. The comment about the iterator surviving an insertion no longer describes this loop, so it has to explain the collected records instead.

The second hazard is `m_bMarketInitPending`. The last line of `OnTime` overwrites it with `bLeft`, so a notice that a callback triggers during the pass is forgotten unless the affected records lie further on in the map. With the collection finished beforehand, a record that becomes due only through such a notice would not be in the vector at all, and the loss would become certain. I therefore copy the flag and clear it before collecting. At the end I set it to the value a callback may have given it, or to `bLeft`.

`bLeft` keeps its meaning. Only skipped records in the `eInit` group need the flag, because a skipped retry still has `m_bRetry` set and is found again at the next call. Comparing the stored group with `ETurn::eInit` gives the same answer that `bInitDue` gives today.

I leave the check for `TakesNoCQ` behind the limit, as it is now. Answering those subscribers uses no slot, so they could be served while collecting, but that would resolve every due security on every call while a large market is being worked off. A refresh could in theory be held back for long if more urgent work filled every call. With 32 commits every 50 ms and 30000 ms between retries, that takes about 19200 records failing continuously, so I accept it without an ageing rule.

A test should put more than 32 failed refreshes at the front of the map and a few waiting records behind them, call `OnTime` once, and check through `FindRecord` that every waiting record has its request in flight. A second case should check that retries without data precede retries with data. A third should raise a market-initialised notice from a subscriber's `OnReply` during the pass and expect the affected record to be committed by the following call. The total per call should stay at 32 throughout.

@@ -3,9 +3,14 @@
  * that starts a request for it. AddDataSub subscribes the host and commits when the record is due
  * or stale. OnReply frees the record again and either notifies the subscribers or sets a retry
  * time. OnTime picks up what those two leave over: failed requests, and records that were waiting
- * for their market to initialise.
+ * for their market to initialise. When more of them are due than one call may commit, the records
+ * whose subscribers have no answer yet go first.
  */
 #include "StockCQManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "HistoryAsk.h"
 #include "Market.h"
@@ -29,6 +34,33 @@
 }
 
 bool MarketIsInit(const CStockBase& stock) { return CMarket(stock.GetMarketID()).IsInit(); }
+
+// The order in which OnTime hands out its commits, the most urgent first.
+enum class ETurn {
+    eInit,          // no data yet, and due since its market was initialised
+    eRetryNoData,   // the last request failed and the subscribers still have no answer
+    eRetryHasData,  // the last request failed, but the record has data from an earlier one
+    eNone,          // nothing for the timer to do
+};
+
+// The turn of a record at `now`; bInitPending tells whether market-init work is outstanding.
+ETurn TurnOf(CStockCQManager::TCQDataAsk& record, bool bInitPending, uint32_t now)
+{
+    if (record.m_pAsk != nullptr || record.m_subs.ActiveCount() == 0)
+        return ETurn::eNone;
+    // The signed difference survives a counter wrap: with a retry time of 0x10 and a now of
+    // 0xFFFFFFF0 it is -32, so the retry is not yet due.
+    const bool bRetry = record.m_bRetry && static_cast<int32_t>(now - record.m_dwRetryAt) >= 0;
+    const bool bInitDue = bInitPending && record.m_bDue && !record.m_bHasData;
+    if (!bRetry && !bInitDue)
+        return ETurn::eNone;
+    if (!MarketIsInit(record.m_Stock))
+        return ETurn::eNone;
+    // A failed record whose market was initialised since then counts as newly due.
+    if (bInitDue)
+        return ETurn::eInit;
+    return record.m_bHasData ? ETurn::eRetryHasData : ETurn::eRetryNoData;
+}
 
 }  // namespace
 
@@ -172,29 +204,39 @@
 
 void CStockCQManager::OnTime(uint32_t now)
 {
+    // Cleared before the pass, so that a notice raised by a callback below is not overwritten.
+    const bool bInitPending = m_bMarketInitPending;
+    m_bMarketInitPending = false;
+
+    // The due records are collected before any is committed, because an urgent one may lie behind
+    // many others in the map.
+    std::vector<std::pair<ETurn, TCQDataAsk*>> waiting;
+    for (auto& [key, record] : m_records) {
+        const ETurn turn = TurnOf(*record, bInitPending, now);
+        if (turn != ETurn::eNone)
+            waiting.emplace_back(turn, record);
+    }
+    // The sort is stable: records of the same turn keep the order of the map.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
     int commits = 0;
     bool bLeft = false;
-    for (auto& [key, record] : m_records) {
-        if (record->m_pAsk != nullptr || record->m_subs.ActiveCount() == 0)
-            continue;
-        // The signed difference survives a counter wrap: with a retry time of 0x10 and a now of
-        // 0xFFFFFFF0 it is -32, so the retry is not yet due.
-        const bool bRetry = record->m_bRetry && static_cast<int32_t>(now - record->m_dwRetryAt) >= 0;
-        const bool bInitDue = m_bMarketInitPending && record->m_bDue && !record->m_bHasData;
-        if (!bRetry && !bInitDue)
-            continue;
-        if (!MarketIsInit(key))
+    for (const auto& [turn, record] : waiting) {
+        // A callback further down may have committed this record or removed its last subscriber
+        // since it was collected.
+        if (TurnOf(*record, bInitPending, now) == ETurn::eNone)
             continue;
         // Only market-init work has to be remembered in bLeft, since a skipped retry keeps its own
         // flag. With 100 due records and no retries, four calls commit 32, 32, 32 and 4.
         if (commits >= kMaxCommitsPerTimer) {
-            bLeft = bLeft || bInitDue;
+            bLeft = bLeft || turn == ETurn::eInit;
             continue;
         }
         // These subscribers were stored before the type could be checked, so they get their answer
-        // here. A callback may add records during the pass, as inserting into a std::map leaves
-        // the loop's iterator valid.
-        if (TakesNoCQ(key)) {
+        // here. A callback may add records during the pass: the loop runs over the collected
+        // pointers, and inserting into the map moves no record.
+        if (TakesNoCQ(record->m_Stock)) {
             record->m_dwTick = now;
             record->m_bDue = record->m_bRetry = false;
             record->m_subs.Notify();
@@ -203,5 +245,6 @@
         CommitRecord(*record, nullptr, now);
         ++commits;
     }
-    m_bMarketInitPending = bLeft;
-}
+    // The flag is already set again when a callback brought a notice during the pass.
+    m_bMarketInitPending = m_bMarketInitPending || bLeft;
+}
